The address tests check parsing and printing but say little about the address value itself. Nothing pins down how a plain IPv4 number becomes an `InetAddress` and back, that an IPv6 address reports 0 as its IPv4 number, or when two addresses count as equal. The choice of addresses to try from a `HostEntry` is untested too. A mistake there would send a connection to the wrong host or family while these tests still pass. Please cover these behaviours, including the order of the addresses to try, without needing DNS or a network.

The address tests work almost entirely through text. For a dotted address they parse `127.0.0.1` into a number and check that `addressToText` prints the same string again. For the other family they parse `2001:DB8:0:0::7` and check that it prints as `2001:db8::7`. A round trip through text is a good check of the parser and the printer together, but it does not show what the value in between looks like.

That value matters because the socket layer has two forms of an address: a `std::uint32_t` in network byte order, and `InetAddress`, which has a family, sixteen bytes and a scope. `InetAddress::fromIPv4` and `ipv4()` lead from one form to the other. The comments in `platform/winsock.h` promise that an IPv4 address sits in the first four bytes and that `ipv4()` gives 0 for an IPv6 address. The calls that bind, connect and send accept either form, so these promises deserve checks of their own.

Take `127.0.0.1` first. The present lines check that it parses and prints, and the number is then overwritten by the next parse. I convert it before that happens and expect family `AF_INET_`, 127 in `bytes[0]`, 1 in `bytes[3]`, scope 0, the same number from `ipv4()`, and the text `127.0.0.1` from the `InetAddress` overload of `addressToText`. The two byte checks are needed because a conversion that reversed the bytes in both directions would still return the right number. With the bytes checked directly, such a mistake shows up as 1 in `bytes[0]`.

The second example is `2001:DB8:0:0::7`. The present check looks at its text alone, so an `ipv4()` that ignored the family and simply read the first four bytes would go unnoticed. This address is a better subject than `::1`, whose first four bytes are zero: there a wrong `ipv4()` would return 0 by accident. Here the first byte is 0x20, so 0 can only come from looking at the family. I check `bytes[0]` and `bytes[15]` as well, which makes that premise explicit and also shows that the final group, 7, lands at the end of the sixteen bytes.

Equality gets its own test, because `InetAddress` compares its members and all three of them carry meaning. The test first shows that the two ways of obtaining `10.0.0.1`, through `parseAddress` and through `fromIPv4`, give equal values. It then shows that `2001:DB8:0:0::7` and `[2001:db8::7]` are equal, since brackets and letter case belong to the spelling and not to the address. After that it changes one member at a time, namely the family, the last byte and the scope, and expects a difference each time.

For the scope I set the member directly instead of parsing a literal with a zone. The header allows an optional `%scope`, but it does not say exactly which spellings are accepted or how a scope is printed, and an interface name would also depend on the machine. The comparison does not need any of that. I parse into fresh `InetAddress` objects in this test as well, so that the result cannot depend on what an earlier parse left in the unused bytes.

The last behaviour is `addressesToTry`. Its declared rule is to use `allAddresses` if there are any, and otherwise `addresses`. A resolver that knows only IPv4 may fill just `addresses`, so the fallback is a supported case and has to produce proper IPv4 `InetAddress` values. An entry with neither list filled should give an empty result, and I check that first, while the entry is still in its default state.

Order is part of that rule, so the inputs must be able to reveal a change of order. I put `10.0.0.2` before `10.0.0.1`, which means that a sorted result would differ from the expected one. When `allAddresses` is then filled with an IPv6 address followed by `10.0.0.1`, `addresses` still holds both of its numbers. The expected result is exactly `allAddresses`, so appending or merging the IPv4 list would fail the comparison of the two vectors.

I considered testing the choice through a background lookup with a replacement resolver. That would bring in a message window, the event loop and a thread just to reach a function that takes a `HostEntry` and returns a vector. Filling the entry by hand tests the same rule with no waiting, and a failure then points at the rule itself.

Around the tests, the opening comment should name the new subjects, because it lists what the file covers. The new code uses `std::vector` by name and more `std::uint32_t`, so I include `<vector>` and `<cstdint>` directly rather than relying on other headers for them. The existing checks all stay as they are, and the new ones touch neither the start-up count nor any test hook, so nothing has to be restored afterwards.

@@ -2,15 +2,19 @@
  * Tests the socket-library layer in platform::winsock. It checks how errno and address-lookup
  * errors map to the library's numeric codes, how start-up negotiates the version and counts its
  * users, and the test hooks that force start-up or clean-up to fail. It also checks the parsing
- * and printing of address literals. The user count is process-wide, so each test pairs its
- * successful WSAStartup calls with WSACleanup calls and leaves the count as it found it.
+ * and printing of address literals, the conversion between IPv4 numbers and InetAddress, when two
+ * addresses are equal, and which addresses of a host entry are tried. The user count is
+ * process-wide, so each test pairs its successful WSAStartup calls with WSACleanup calls and
+ * leaves the count as it found it.
  */
 #include "platform/winsock.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <netdb.h>
+#include <vector>
 
 namespace ws = platform::winsock;
 
@@ -110,6 +114,14 @@
     std::uint32_t address = 0;
     EXPECT_TRUE(ws::parseDottedAddress("127.0.0.1", address));
     EXPECT_EQ(ws::addressToText(address), "127.0.0.1");
+    // As an InetAddress the number keeps its bytes in the order of the text, and converts back.
+    const ws::InetAddress loopback = ws::InetAddress::fromIPv4(address);
+    EXPECT_EQ(loopback.family, ws::AF_INET_);
+    EXPECT_EQ(loopback.bytes[0], 127);
+    EXPECT_EQ(loopback.bytes[3], 1);
+    EXPECT_EQ(loopback.scope, 0u);
+    EXPECT_EQ(loopback.ipv4(), address);
+    EXPECT_EQ(ws::addressToText(loopback), "127.0.0.1");
     EXPECT_TRUE(ws::parseDottedAddress("255.255.255.255", address));
     // Rejects host names, three parts, a part above 255, a trailing blank and non-digits.
     for (const char* text : {"", "localhost", "1.2.3", "1.2.3.256", "1.2.3.4 ", "a.b.c.d"})
@@ -125,6 +137,10 @@
     // gives "2001:db8::7".
     ASSERT_TRUE(ws::parseAddress("2001:DB8:0:0::7", address));
     EXPECT_EQ(ws::addressToText(address), "2001:db8::7");
+    // The IPv4 number of an IPv6 address is 0 even though its first four bytes are not.
+    EXPECT_EQ(address.bytes[0], 0x20);
+    EXPECT_EQ(address.bytes[15], 7);
+    EXPECT_EQ(address.ipv4(), 0u);
     ASSERT_TRUE(ws::parseAddress("10.0.0.1", address));
     EXPECT_EQ(address.family, ws::AF_INET_);
     EXPECT_EQ(ws::addressToText(address.ipv4()), "10.0.0.1");
@@ -134,3 +150,47 @@
          {"", "localhost", "[::1", "::1]", "[[::1]]", "1::2::3", "::1%", "[10.0.0.1]", "::g"})
         EXPECT_FALSE(ws::parseAddress(text, address)) << text;
 }
+
+TEST(WinsockAddresses, EqualityCoversFamilyBytesAndScope) {
+    std::uint32_t number = 0;
+    ASSERT_TRUE(ws::parseDottedAddress("10.0.0.1", number));
+    const ws::InetAddress ipv4 = ws::InetAddress::fromIPv4(number);
+    ws::InetAddress parsed;
+    ASSERT_TRUE(ws::parseAddress("10.0.0.1", parsed));
+    EXPECT_EQ(parsed, ipv4);
+    // Letter case, zero groups and brackets belong to the spelling, not to the address.
+    ws::InetAddress bare;
+    ws::InetAddress bracketed;
+    ASSERT_TRUE(ws::parseAddress("2001:DB8:0:0::7", bare));
+    ASSERT_TRUE(ws::parseAddress("[2001:db8::7]", bracketed));
+    EXPECT_EQ(bare, bracketed);
+    // A difference in any one member is enough.
+    ws::InetAddress other = ipv4;
+    other.family = ws::AF_INET6_;
+    EXPECT_NE(other, ipv4);
+    other = bare;
+    other.bytes[15] = 8;
+    EXPECT_NE(other, bare);
+    other = bare;
+    other.scope = 1;
+    EXPECT_NE(other, bare);
+}
+
+TEST(WinsockHostEntry, AddressesToTryPreferTheListOfBothFamilies) {
+    ws::HostEntry entry;
+    EXPECT_TRUE(ws::addressesToTry(entry).empty());
+    // Not in ascending order, so a sorted result would show.
+    std::uint32_t first = 0;
+    std::uint32_t second = 0;
+    ASSERT_TRUE(ws::parseDottedAddress("10.0.0.2", first));
+    ASSERT_TRUE(ws::parseDottedAddress("10.0.0.1", second));
+    entry.addresses = {first, second};
+    const std::vector<ws::InetAddress> converted = {ws::InetAddress::fromIPv4(first),
+                                                    ws::InetAddress::fromIPv4(second)};
+    EXPECT_EQ(ws::addressesToTry(entry), converted);
+    // Once allAddresses is filled it is used alone, in its own order.
+    ws::InetAddress ipv6;
+    ASSERT_TRUE(ws::parseAddress("2001:db8::7", ipv6));
+    entry.allAddresses = {ipv6, ws::InetAddress::fromIPv4(second)};
+    EXPECT_EQ(ws::addressesToTry(entry), entry.allAddresses);
+}
